ShakeScale is silent about arguments it cannot use. A strength that is NaN or infinite goes straight into the punches. A non-finite duration or randomness, a vibrato of zero or less, and a request for more than 10000 punches are quietly replaced, so the shake looks wrong and nobody learns why. The log should name the argument, its value and what the shake does instead. A non-finite strength should count as zero on its axis, so that it no longer spoils the scale. The number of punches for the other cases should stay as it is, and the shake should still run.

PunchOffsets already distrusts its arguments, but only some of them, and it never tells anyone. A non-finite duration makes `wanted` 0, a non-finite randomness makes `spread` 0, and the clamp forces the number of swings between 2 and `kMaximumPunches`. Each replacement is reasonable, but the person who tunes the shake sees an odd wobble and has nothing to search for in the log.

Strength is the real hole, because nothing checks it. Each component is multiplied directly by the punch direction, so a NaN in `strength.x` puts a NaN in the x of every punch, and an infinite component gives infinite offsets. These offsets are where the swings end, so the scale of the animated object is probably unusable until the shake finishes. A division by zero in game code is enough to produce such a value.

I want to report these faults and let the shake carry on. Refusing the call with a dead tween would be simpler, but game code may wait for the completion of a shake, and a dead tween never completes. It would also change what happens today for the duration, randomness and vibrato cases, which already have a fallback. An assertion fits no better: the engine keeps those for mistakes that input never causes, and these numbers can come from computed values.

The engine already has a mechanism for this. `ORBIT_FAIL_IF` logs a message as an error with its source location and returns it as a failed `Result`, and a failed `Result` still holds a default-constructed value. For a float that value is 0, which is exactly the fallback used today for duration and randomness. A small `Finite` helper can therefore check all the float arguments, and its caller takes `.value()` without branching. The macros come from `engine/core/Check.h`, so I include that header and `engine/core/Result.h` directly, together with `<string>` for building the messages.

Vibrato works the same way. `WantedPunches` fails when vibrato is zero or negative, and the 0 it then holds is raised to 2 swings, as the clamp does now. The last swing is the return to rest, so the message can truthfully say that one punch is made. The upper limit is different, because a failed `Result<double>` would turn an excessive request into 0 instead of the maximum. `CheckPunchCount` therefore returns `Result<void>`, and the caller chooses `kMaximumPunches` when it fails.

Take a strength of (NaN, 0.2, 0.2). Today the x of every punch is NaN, while y and z are fine. With the new code the log says that `strength.x` is not finite, `reach` becomes (0, 0.2, 0.2), and the object still shakes on the two healthy axes. For an excessive request, take a vibrato of 100 over 200 seconds: `wanted` is 20000 and the count is 10000 both before and after, which means 50 punches a second instead of 100. The difference is that the log now states the limit and both arguments.

Some boundaries need care. A duration of zero or less is finite, so it is not reported and still gives 2 swings, because an immediate shake is a legitimate request. Randomness outside 0 to 180 is still clamped without a message, since the result is a sensible spread. Exactly 10000 punches passes, because the check is a strict comparison. None of the checks draws from `random`, so the sequence of random numbers for a given seed does not move. The scalar overload probably passes the same strength for all three axes, so a NaN there produces three messages, one per component; I accept that, because each is accurate.

The messages say that the punches take 0, and that wording is deliberate. PunchOffsets decides only the punches, while the tween itself is probably still given the caller's duration. How the tween base class treats a non-finite duration still has to be checked, and I do not want the log to promise anything about it. The comment on `kMaximumPunches` also needs a sentence, because reaching the limit is no longer silent.

A test should start a shake with a NaN in one strength component, step through it, and check that this axis keeps its starting scale while the others move and the completion is called. A second test should use an infinite strength on all axes and expect the scale to stay finite and at rest. For vibrato 0 and for a request above the limit, the useful check is that the same seed gives the same motion as before, plus a check on the logged text if the test setup can capture the log. Shakes with ordinary arguments should log nothing from these checks.

@@ -1,10 +1,13 @@
 // Scale shakes: a row of random punches around the scale the shake starts from, ending on it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Check.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Result.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenLaunch.h"
 #include "engine/tween/Tweens.h"
@@ -14,8 +17,33 @@
 namespace {
 
 // A shake of a few seconds needs a few dozen punches; this only stops absurd arguments from
-// allocating without end.
+// allocating without end. A shake that is cut down to it says so in the log.
 constexpr int kMaximumPunches = 10000;
+
+// The numbers of a shake may come out of game arithmetic. A bad one is logged and the shake
+// carries on without it, so whatever waits for its completion is not left hanging.
+
+// The value itself; a failure holds 0, which the punches then use in its place.
+Result<float> Finite(float value, const std::string& argument) {
+    ORBIT_FAIL_IF(!std::isfinite(value), "ShakeScale: " + argument + " is " + std::to_string(value) +
+                                             ", not a finite number; the punches take 0 instead");
+    return value;
+}
+
+// How many punches the arguments ask for, not yet limited; a failure holds 0.
+Result<double> WantedPunches(float duration, int vibrato) {
+    ORBIT_FAIL_IF(vibrato <= 0, "ShakeScale: vibrato is " + std::to_string(vibrato) +
+                                    ", not a positive number of punches a second; one punch is made");
+    return duration > 0 ? static_cast<double>(vibrato) * duration : 0.0;
+}
+
+Result<void> CheckPunchCount(double wanted, float duration, int vibrato) {
+    ORBIT_FAIL_IF(wanted > kMaximumPunches,
+                  "ShakeScale: vibrato " + std::to_string(vibrato) + " over " + std::to_string(duration) +
+                      " seconds asks for too many punches; the limit of " +
+                      std::to_string(kMaximumPunches) + " is used");
+    return Ok();
+}
 
 class ScaleShake final : public Tween {
 public:
@@ -48,10 +76,16 @@
 
 std::vector<Vec3> PunchOffsets(Random& random, float duration, Vec3 strength, int vibrato, float randomness,
                                bool fadeOut) {
-    const double wanted =
-        std::isfinite(duration) && duration > 0 ? static_cast<double>(vibrato) * duration : 0;
-    const int swings = static_cast<int>(std::clamp(wanted, 2.0, static_cast<double>(kMaximumPunches)));
-    const float spread = std::isfinite(randomness) ? std::clamp(randomness, 0.f, 180.f) : 0.f;
+    // A failed check has logged its reason; its value is the fallback.
+    const float seconds = Finite(duration, "duration").value();
+    const Vec3 reach{Finite(strength.x, "strength.x").value(), Finite(strength.y, "strength.y").value(),
+                     Finite(strength.z, "strength.z").value()};
+    const float spread = std::clamp(Finite(randomness, "randomness").value(), 0.f, 180.f);
+    const double wanted = WantedPunches(seconds, vibrato).value();
+    // At least one punch and the way back to rest.
+    const int swings = CheckPunchCount(wanted, seconds, vibrato).ok()
+                           ? static_cast<int>(std::max(wanted, 2.0))
+                           : kMaximumPunches;
 
     std::vector<Vec3> offsets(static_cast<std::size_t>(swings));
     float angle = random.Range(0.f, 360.f);
@@ -65,7 +99,7 @@
         const float b = tilt * kDegToRad;
         const Vec3 direction{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
         offsets[static_cast<std::size_t>(i)] =
-            Vec3{strength.x * direction.x, strength.y * direction.y, strength.z * direction.z} * magnitude;
+            Vec3{reach.x * direction.x, reach.y * direction.y, reach.z * direction.z} * magnitude;
     }
     offsets.back() = Vec3{};
     return offsets;
